The sample release tests compare paths letter by letter, but Windows treats names that differ only in case as the same file. A removal line for `a.dll` would delete another maker's `A.DLL` in a folder below, and the suite would not object. Nor would it object if the release installed a file whose path matches one of theirs except for case. Both checks that protect files of others should disregard the case of ASCII letters. The rule for what a removal line deletes also needs direct tests, so that a blind rule cannot pass unnoticed.

The loop over `release->before` in the removal test asks two questions about each deleted path. The first is whether the file of another maker is that path or lies below it. The second is whether that file lies below the line's folder and has the same name as the line's item. Both questions use `==` and `IsBelow`, and `IsBelow` is a `starts_with`, so they compare byte by byte. The script is run by the Windows command interpreter, whose DEL finds files without regard to case. The check is therefore narrower than the command it judges.

Take the line `C:\P\a.dll` and another maker's file `C:\P\sub\A.DLL`. Today the first expectation sees two different texts, and the file does not begin with `C:\P\a.dll\`, so it passes. The second expectation finds that the file is below `C:\P`, but `A.DLL` is not equal to `a.dll`, so it passes too. On Windows, DEL with /S on that line removes the file. With both paths folded, they become `c:\p\a.dll` and `c:\p\sub\a.dll`. The folder matches, the names are equal, and the expectation fails as it should.

The installation test has the same weakness. It checks that each file in `before` is still in `after` with the same content. Suppose another maker has `C:\Q\Loose.txt` and the release brings `C:\Q\loose.txt`. If the machine under the test ever kept both spellings side by side, the old entry would still be there with its old content, and the test would pass. On a real Windows volume there is only one such file, and it would have been overwritten. I collect the folded paths of the installed files and expect that no folded path from `before` is among them.

That second case can only arise on the hosted machine, which keeps its files in a folder of the host. It probably resolves names as Windows does, in which case the new expectation is only a safeguard there. I still want it, because the test claims that no file of others is touched, and that claim should not depend on how the machine stores names.

The simplest alternative is to make `IsBelow` itself ignore case. I decide against that, because a check that wants a path to be present would then become more lenient: a script that spells a path differently from the disk would be accepted where it is refused now. Ignoring case is strict only where a match is a failure. So `IsBelow` keeps its code, and its comment now says that spelling counts and that `Takes` passes it folded paths.

I put the whole rule into one function, `Takes`, which receives the path of a line and the path of a file. It folds both, then asks the same three things as the present expectations: the same path, a path below it, or the same name somewhere below the line's folder. Since two equal texts are still equal after folding, everything the two old expectations reject is still rejected. Merging them into one `EXPECT_FALSE` therefore loosens nothing, and the failure message still names the line and the file.

For the folding, I convert A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to be safe for bytes above 127, which occur in UTF-8 text. Windows also folds letters outside ASCII, and `Folded` does not. The fixture's files of others have plain ASCII paths, so this is enough for what the suite compares, and the comment on `Folded` states the limit.

A negative check has a weakness of its own: if `Takes` always returned false, the removal test would pass without looking at anything. That is why the rule needs tests on small paths with known answers. The positive cases are the same file, a file with the same name in a folder below, both of these in another case, and a file inside a folder that a line names.

The negative cases matter as much, because a rule that takes too much would make the removal test fail for no reason. For the line `C:\P\a.dll`, the file `C:\a.dll` lies above the folder, `C:\Pa\a.dll` lies in a folder whose name merely begins the same, and `C:\P\a.dll.bak` only begins with the item's name. The rule must leave all three alone, along with `C:\P\b.dll`. A line for the folder `C:\P\sub` must not reach into `C:\P\subway`, which the backslash appended by `IsBelow` ensures.

I also want the rule tried on the paths that the suite really protects. For each entry of `before` I write the path in capitals and expect three lines to be noticed: one for the file itself, one for its folder, and one for the same name one folder higher. This would expose a folding that handles `C:\P` but fails on spaces, dots or digits in real names. The test counts its entries and expects 11, the number the installation test already pins, so an empty map cannot pass.

These new checks should hold with the program as it stands. The small cases follow from the rule alone, and the capitals case depends only on the paths of the fixture. The stricter removal check could fail only if the script had a line that, apart from case, names a folder holding a file of others, or one whose item name matches such a file apart from case, in the same folder or one above it. The fixture gives those files names such as `Mine.aex` and `notes.txt`, so a clash is improbable, and one would be a real fault in the release.

The cost is small. The folding copies two short strings per comparison, with 11 files of others per deleted path, which is nothing beside an installation that takes seconds. The new fixture test only reads the shared release, so the rule that no test may change it still holds. The rule tests use plain `TEST` under a suite name of their own, because they need no installation and googletest does not allow `TEST` and `TEST_F` to share a suite name. I include `<algorithm>` directly, since the folding uses `std::transform`.

@@ -1,5 +1,6 @@
 // What the removal of the sample release can be asked for without running it: its script names what was installed, and
 // nothing of anybody else.
+#include <algorithm>
 #include <memory>
 
 #include "tests/hvdeploy/SampleRelease.h"
@@ -21,7 +22,7 @@
 
 // Only paths strictly below the folder count, because a backslash is appended before the
 // comparison: with folder "C:\A", "C:\A\b.txt" is below, while "C:\Ab\x" and "C:\A" itself are
-// not.
+// not. The case of letters counts here; Takes hands in folded paths, for which it does not.
 bool IsBelow(const std::string& path, const std::string& folder) {
     return path.starts_with(folder + '\\');
 }
@@ -38,17 +39,43 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// Windows finds a file whatever the case of the letters in its name. Only A to Z are folded, which
+// depends on no locale and leaves the other bytes of UTF-8 text alone.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether a line of the script that deletes the path `line` takes `file` on Windows: as the item
+// itself, as a file in the folder that the item is, or as a file of the same name in a folder below
+// the item's own.
+bool Takes(const std::string& line, const std::string& file) {
+    const std::string item = Folded(line);
+    const std::string candidate = Folded(file);
+    if (candidate == item || IsBelow(candidate, item)) {
+        return true;
+    }
+    return IsBelow(candidate, FolderOf(item)) && NameOf(candidate) == NameOf(item);
+}
+
 }  // namespace
 
 TEST_F(SampleReleaseTest, GoesToEveryHostAndTouchesNoFileOfOthers) {
     EXPECT_EQ(release->result.exitStatus, 0) << release->result.output;
     EXPECT_GT(release->installed.size(), 150U);
     std::size_t untouched = 0;
+    std::set<std::string> installed;
+    for (const auto& file : release->installed) {
+        installed.insert(Folded(file.first));
+    }
     const Files after = release->FilesBesideTheRelease();
     for (const auto& [path, content] : release->before) {
         // The count is checked first so that at() is only reached for a path that is there, where
         // it would otherwise throw std::out_of_range.
         EXPECT_TRUE(after.count(path) != 0 && after.at(path) == content) << path;
+        // Two spellings that differ only in case are one file on Windows.
+        EXPECT_EQ(installed.count(Folded(path)), 0U) << path << " is installed in another spelling";
         ++untouched;
     }
     // The loop counts every entry of before, so this pins that there were 11 files beside the
@@ -99,6 +126,41 @@
     EXPECT_EQ(byName + byFolder, release->installed.size());
 }
 
+// The rule that judges the lines of the script, on paths with known answers: if it saw nothing, every script would pass.
+TEST(SampleReleaseLineTest, TakesWhatWindowsDeletes) {
+    const std::string line = R"(C:\P\a.dll)";
+    EXPECT_TRUE(Takes(line, R"(C:\P\a.dll)"));
+    EXPECT_TRUE(Takes(line, R"(C:\P\sub\a.dll)"));
+    EXPECT_TRUE(Takes(line, R"(c:\p\A.DLL)"));
+    EXPECT_TRUE(Takes(line, R"(C:\P\sub\A.DLL)"));
+    EXPECT_TRUE(Takes(R"(C:\P\Sub)", R"(C:\P\sub\x\b.txt)"));
+}
+
+TEST(SampleReleaseLineTest, LeavesWhatWindowsLeaves) {
+    const std::string line = R"(C:\P\a.dll)";
+    EXPECT_FALSE(Takes(line, R"(C:\P\b.dll)"));
+    EXPECT_FALSE(Takes(line, R"(C:\a.dll)"));
+    EXPECT_FALSE(Takes(line, R"(C:\Pa\a.dll)"));
+    EXPECT_FALSE(Takes(line, R"(C:\P\a.dll.bak)"));
+    EXPECT_FALSE(Takes(R"(C:\P\sub)", R"(C:\P\subway\b.txt)"));
+}
+
+TEST_F(SampleReleaseTest, WouldNoticeALineInCapitalsThatTakesAFileOfOthers) {
+    std::size_t noticed = 0;
+    for (const auto& file : release->before) {
+        std::string line = file.first;
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        EXPECT_NE(line, file.first);
+        EXPECT_TRUE(Takes(line, file.first)) << line;
+        EXPECT_TRUE(Takes(FolderOf(line), file.first)) << line;
+        // The same name, one folder higher.
+        EXPECT_TRUE(Takes(FolderOf(FolderOf(line)) + '\\' + NameOf(line), file.first)) << line;
+        ++noticed;
+    }
+    EXPECT_EQ(noticed, 11U);
+}
+
 // A line deletes the item of that name, in its folder and in the folders below; of a folder all files that it holds.
 TEST_F(SampleReleaseTest, HasARemovalScriptThatNamesNothingElse) {
     ASSERT_EQ(release->scripts.size(), 1U);
@@ -109,11 +171,9 @@
             << path << " was not installed";
         // No line may take a file of another: neither that file, nor a folder holding it, nor a
         // same-named file in a folder below the line's folder, so a line "C:\P\a.dll" would take
-        // "C:\P\sub\a.dll".
+        // "C:\P\sub\a.dll", and "C:\P\sub\A.DLL" as well.
         for (const auto& file : release->before) {
-            EXPECT_FALSE(file.first == path || IsBelow(file.first, path)) << path << " takes " << file.first;
-            EXPECT_FALSE(IsBelow(file.first, FolderOf(path)) && NameOf(file.first) == NameOf(path))
-                << path << " takes " << file.first;
+            EXPECT_FALSE(Takes(path, file.first)) << path << " takes " << file.first;
         }
         ++lines;
     }
